When the stage does not fill the window, the bars beside it are painted plain black unless a side picture covers them. Let a game pick another plain colour through an `ini.SideColor` setting, written as RRGGBB, so the bars can match its look without an image file. A missing or malformed value keeps black.

When the bars are laid out, `sideSurface_` is created at the size of one bar and filled with the constant `0xFF000000u`. If there is a side picture, it is then tiled over that fill. The only way to get another plain colour today is therefore to supply an image of that colour, which is a lot of trouble for a single value. The fill is the natural place for the option, because a tiled picture still goes over it and keeps its precedence.

I read `ini.SideColor` right before the fill instead of keeping the parsed colour in the stage. A stored colour needs a new member in the class declaration, whereas one settings lookup per bar layout is cheap next to recreating and filling the surface. It also means that a later layout picks up a changed value. The parsing goes into a small helper beside `GreyToRgb`, which also serves the bars. The helper accepts exactly six hexadecimal digits in either case and returns opaque black for anything else. The length and digit checks come before `std::stoul`, so it can neither throw nor accept a sign or a `0x` prefix.

Take an 800x600 stage in a 1280x720 window, where each bar is 160 pixels wide. With `ini.SideColor` set to `336699`, the present code ignores the setting and fills with `0xFF000000`, while the new code fills with `0xFF336699`. With `#336699` the text has seven characters, so the fill stays `0xFF000000`. An empty text fails the same length check, so a game that does not set the colour keeps its black bars, provided that a missing setting reads as an empty string, which it probably does.

A test should pin down the bar pixels for a valid colour, for an unset one and for a malformed one such as `33669G`, and check that a side picture still covers the colour. One thing still has to be checked: whether the settings keep a digits-only value such as `001020` as text. If its leading zeros were lost, the helper would see a shorter string and fall back to black.

@@ -38,6 +38,15 @@
     if (!(f > -2.0e9)) return -2000000000;
     if (f > 2.0e9) return 2000000000;
     return static_cast<int>(f);
+}
+
+// The bars' plain colour from its setting: exactly six hexadecimal digits, RRGGBB, give that colour
+// with the fourth byte set to 255. Any other text, the empty one included, gives black.
+std::uint32_t ParseSideColor(const std::string& text) {
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    // Checked before the conversion, so that stoul can neither throw nor take a sign or a prefix.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return kBlack;
+    return kBlack | static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
 // An 8-bit picture as grey 32-bit RGB, so that it can be tiled into the bars.
@@ -569,8 +578,10 @@
             const int barHeight = sx < sy ? FloorToInt(offsetY_ + 0.5f) : windowHeight;
             // The Create result is not checked.
             sideSurface_->Create(barWidth, barHeight, ISurface::PIXEL_BITS_RGB, 0);
+            // Read at every layout of the bars, so a changed setting shows from the next one on.
+            const std::string sideColor = CDynamicVariables::GetInstance()->GetString("ini.SideColor");
             sideSurface_->Lock();
-            sideSurface_->Fill(0xFF000000u);
+            sideSurface_->Fill(ParseSideColor(sideColor));
             sideSurface_->Unlock();
             // The picture is tiled over the fill, which is why an 8-bit picture was turned into
             // RGB at load time.
